A size that gets into the window's size list, for example by a typing mistake, cannot be taken out again from the window. The list should offer a context menu that removes the selected size, after which a neighbouring size is selected and applied as if picked. The custom-size entry and the last remaining size must stay. Snapshot files already taken are left alone.

In the window, SizeCombo reacts to the user in one way: its activated signal runs SizeComboChange. Nothing on the control takes an entry away. A size typed wrongly, or needed only once, therefore stays selectable. The size list is probably saved when the window closes, and a snapshot run probably goes through all of its sizes, so an unwanted entry would cost time in every run and come back at the next start. I still rely on the saving code reading the entries from the combo box itself; if it does, a removal persists without further work.

I choose a context menu on the list. The address row has fixed places for its controls, so another button would mean moving the others, and a bare Delete key would give no hint that it exists and could remove a size by accident. The menu caption is fixed and does not quote the entry, because entries can come from a file edited by hand and may be very long. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs in the handler if the window is told to close meanwhile.

The last row of the list is the custom-size entry, which is a command and not a size, so the action is disabled when that row is selected. It is also disabled when only one size is left, since the window needs a size to show the page at. With the custom-size entry counted, that means the list must hold more than two rows. While a snapshot run is in progress the menu does not open at all, because the run moves the selection itself and removing a row would shift the entries under it.

After removeItem I set the index explicitly. Take the rows 1024x768, 800x600, 1280x1024 and the custom-size entry. Today a right click on the control offers nothing, whichever row is selected. With the menu, removing 800x600 at index 1 leaves three rows, and qMin(1, 1) selects 1280x1024. Removing 1280x1024 at index 2 also leaves three rows, and qMin(2, 1) selects 800x600. Without that bound the selection could land on the custom-size entry, and the following SizeComboChange would probably ask for a new size. Calling SizeComboChange is right here because setCurrentIndex does not raise activated, and the browser control has to follow the size that the list now shows.

A test should emit customContextMenuRequested, trigger the action, and check both the remaining entries and the new selection for a middle row and for the last size row. It should also check that the action is disabled on the custom-size entry and when a single size is left. Files in the previews folder are not touched, so a snapshot of a removed size remains there.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -197,6 +198,27 @@
     connect(BtnGo, &QToolButton::clicked, this, &TMainForm::BtnGoClick);
     connect(BtnStop, &QToolButton::clicked, this, &TMainForm::BtnStopClick);
     connect(SizeCombo, &QComboBox::activated, this, &TMainForm::SizeComboChange);
+    // The context menu of the size list takes the selected size out of it. The custom-size entry
+    // at the end is no size and stays, and so does the last size left.
+    SizeCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SizeCombo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (FSnapshotRunning)
+            return; // the run walks through the list
+        const int selected = SizeCombo->currentIndex();
+        const int n = SizeCombo->count();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *removeSize = menu->addAction(QStringLiteral("Удалить размер из списка"));
+        removeSize->setEnabled(selected >= 0 && selected < n - 1 && n > 2);
+        connect(removeSize, &QAction::triggered, this, [this, selected] {
+            SizeCombo->removeItem(selected);
+            // The next size, or the one before when the last size went; never the custom-size
+            // entry, which would ask for a new size.
+            SizeCombo->setCurrentIndex(qMin(selected, SizeCombo->count() - 2));
+            SizeComboChange();
+        });
+        menu->popup(SizeCombo->mapToGlobal(at));
+    });
     connect(BtnPreviewGen, &QPushButton::clicked, this, &TMainForm::BtnPreviewGenClick);
     connect(HeightBox, &QCheckBox::clicked, this, &TMainForm::HeightBoxClick);
 
